The options screen tests save the global video settings and volumes by hand in SetUp and write them back by hand in TearDown. The two lists sit apart, and the volumes are matched only by their position in a vector, so a small change can put a value into the wrong global. If SetUp stops at its device check, TearDown still runs and writes back values that were never saved. Please make saving and restoring these settings one self-contained thing that is also safe after such an early stop. What the tests check must stay the same.

The fixture changes globals that the rest of the program owns, so it has to leave them as it found them. Today that job is spread over three places. The fixture declares savedVideo, savedAdapter, savedCount, savedCurrent, savedD3D and savedVolumes, SetUp fills them, and TearDown copies them back. To see whether a setting is handled properly, I have to compare all three places.

The weakest part is savedVolumes. It is a std::vector<int> that holds the sound volume, the music volume, the graphic detail and the saved brightness, and TearDown reads it back by the indices 0 to 3. The comment in SetUp even warns that the order counts. All four values are ints there, so the compiler cannot notice a mismatch between the two lists.

Two example values show how this goes wrong. Suppose g_SoundVolume is 100 and g_MusicVolume is 80 before a test. The present lines store 100 at index 0 and 80 at index 1, and they restore both correctly. If someone swaps the first two names in SetUp alone, TearDown writes 80 into g_SoundVolume and 100 into g_MusicVolume. No check in this fixture has to fail for that, because the wrong values only matter to whatever runs next in the same process.

There is also a real fault in the present code. SetUp begins with ASSERT_NE(device.device, nullptr), and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that moment nothing has been saved: savedVolumes is empty, so savedVolumes[0] reads past the end of an empty vector, which is undefined behaviour. The same TearDown also sets g_Video.adapterCount to 0 and g_Video.d3d to null from the members' initialisers, and it copies savedAdapter, which was never filled, over the first adapter. A machine that cannot create the device would therefore get a possible crash in place of a clear assertion failure.

I want the copy to be tied to the lifetime of an object. A small struct, SavedSettings, takes each value in its member initialisers and writes each one back in its destructor. An object of that type cannot exist without its copies, so the state in which TearDown restores something unsaved disappears. In the early-stop case, the copies are already made when the fixture is constructed. With the values 100 and 80 from before, the destructor writes the same 100 and 80 back, whether or not SetUp gets past its first line.

Named members replace the vector. soundVolume goes to g_SoundVolume and musicVolume to g_MusicVolume, so the order of the lines no longer carries any meaning. I keep these members as int, because the vector held ints too and the conversions to and from the globals stay as they are. Making the members const documents that nothing touches the copies between the two moments.

A generic template that keeps a reference to any global and its old value would be shorter at the point of use. However, it needs the exact type of each global, and it would have to cope with a global that is itself declared as a reference, as some of the video globals are. One plain struct with nine members is easier to read, and it is enough for a single fixture. Moving the six saves above the ASSERT in SetUp would cure the early stop, but it would leave the two distant lists and the indices in place.

The copy of the video settings needs the same care as before. CVideo derives from VideoSettings, so initialising a VideoSettings from g_Video takes only the base part, and the static_cast in the destructor writes only that part back. The adapter entry, the adapter count, the current adapter and d3d lie outside the base part, so they keep members of their own. I carry the comment about this over to the struct, because the slicing is deliberate and looks like a mistake without it.

The position of the member in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare saved last, after device and core. The copies are then taken once both of those exist, which matches the present timing in SetUp. They go back before core and device are destroyed, which matters for the test that points g_Video.d3d at the device's own IDirect3D8: the old pointer returns while that object is still alive.

Restoring now happens just after TearDown and no longer inside it. TearDown still ends the device loss, clears the GUI, sets g_AppState and resets g_PendingDisplayMode, and the settings follow when the fixture is destroyed. The remark that the loss is ended before the settings go back therefore stays true. GoogleTest destroys each fixture object before it constructs the next one, so no test starts with the values of the test before it.

TearDown has one more line that assumes a complete SetUp, the call to Testing_D3D8_EndLoss with device.device. Whether that function accepts a null device would have to be checked, and I prefer not to depend on it. There is no loss to end without a device, so I make the call only when there is one. Two comments also become false and need mending: the one above the fixture says that SetUp saves and TearDown restores, and the one in the failed-restore test says that TearDown puts the old pointer back. With the vector gone, the <vector> include has no use left in these tests either.

I see no need for a new test case. The expectations in the existing tests stay as they are, and they still start from the values that SetUp puts in. What has to hold is that the destructor has one assignment for each member, and with both lists side by side in one struct a reader can confirm that at a glance. The early stop could only be pinned down by making device creation fail on purpose, which would need a way into GameDevice that goes beyond this cleanup.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Sound.h"
@@ -37,22 +36,45 @@
 
 DisplayMode M(UINT w, UINT h, D3DFORMAT f) { return DisplayMode{w, h, f}; }
 
-// The video settings, volumes and GUI are globals of the program. SetUp saves the video settings
-// and volumes before it puts known values in, and TearDown puts them back. The stored mode is
-// entry 1 of four, which leaves a step in either direction.
+// Copies the video settings, the volumes, the graphic detail and the saved brightness when it is
+// made, and puts them back when it dies. There is no moment at which it exists without its copies,
+// so it is safe even when SetUp stops early.
+struct SavedSettings {
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        static_cast<VideoSettings&>(g_Video) = video;
+        g_Video.adapters[0] = adapter;
+        g_Video.adapterCount = adapterCount;
+        g_Video.currentAdapter = currentAdapter;
+        g_Video.d3d = d3d;
+        g_SoundVolume = soundVolume;
+        g_MusicVolume = musicVolume;
+        g_GraphicDetail = graphicDetail;
+        g_SavedBrightness = savedBrightness;
+    }
+
+    // VideoSettings is the base part of g_Video, so this copy leaves out the adapter table, the
+    // count, the current adapter and d3d, which have members of their own.
+    const VideoSettings video = g_Video;
+    const AdapterInfo adapter = g_Video.adapters[0];
+    const int adapterCount = g_Video.adapterCount;
+    const int currentAdapter = g_Video.currentAdapter;
+    IDirect3D8* const d3d = g_Video.d3d;
+    const int soundVolume = g_SoundVolume;
+    const int musicVolume = g_MusicVolume;
+    const int graphicDetail = g_GraphicDetail;
+    const int savedBrightness = g_SavedBrightness;
+};
+
+// The video settings, volumes and GUI are globals of the program. SetUp puts known values in, and
+// the member `saved` puts the earlier video settings and volumes back after TearDown. The stored
+// mode is entry 1 of four, which leaves a step in either direction.
 class Options : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(device.device, nullptr);
-        // VideoSettings is the base part of g_Video, so this copy leaves out the adapter table,
-        // the count, the current adapter and d3d, which are saved one by one.
-        savedVideo = g_Video;
-        savedAdapter = g_Video.adapters[0];
-        savedCount = g_Video.adapterCount;
-        savedCurrent = g_Video.currentAdapter;
-        savedD3D = g_Video.d3d;
-        // The order counts, as TearDown reads these back by index 0 to 3.
-        savedVolumes = {g_SoundVolume, g_MusicVolume, g_GraphicDetail, g_SavedBrightness};
 
         AdapterInfo& a = g_Video.adapters[0];
         // The two 800x600 modes both have 32 bits and differ in format alone, which gives a step
@@ -88,19 +110,11 @@
     }
     void TearDown() override {
         // One test leaves the device lost, and that state is ended before the settings go back.
-        Testing_D3D8_EndLoss(device.device);
+        // TearDown also runs when SetUp stopped for want of a device.
+        if (device.device) Testing_D3D8_EndLoss(device.device);
         g_GUI.Clear();
         guitest::ResetGlobals();
         g_AppState = AppState::Main;
-        g_Video.adapters[0] = savedAdapter;
-        g_Video.adapterCount = savedCount;
-        g_Video.currentAdapter = savedCurrent;
-        g_Video.d3d = savedD3D;
-        static_cast<VideoSettings&>(g_Video) = savedVideo;
-        g_SoundVolume = savedVolumes[0];
-        g_MusicVolume = savedVolumes[1];
-        g_GraphicDetail = savedVolumes[2];
-        g_SavedBrightness = savedVolumes[3];
         g_PendingDisplayMode = VideoSettings();
     }
     static void Stored(int w, int h, D3DFORMAT f, int windowed) {
@@ -127,12 +141,10 @@
     }
 
     headless::GameDevice device{"OptionsTest", "options test", 320, 240, true};
-    VideoSettings savedVideo;
-    AdapterInfo savedAdapter;
-    int savedCount = 0, savedCurrent = 0;
-    IDirect3D8* savedD3D = nullptr;
-    std::vector<int> savedVolumes;
     RestoreCounter core;
+    // The last member, so that the settings are copied once the device and the core exist and go
+    // back before either is destroyed.
+    SavedSettings saved;
 };
 
 TEST_F(Options, OpeningTakesTheStoredSettingsEachTime) {
@@ -291,7 +303,7 @@
 
 TEST_F(Options, AFailedRestorePutsTheOldModeBackAndSaysSo) {
     // The framework's restore really runs here, so g_Video is pointed at the test device's own
-    // IDirect3D8. TearDown puts the old pointer back.
+    // IDirect3D8. The member `saved` puts the old pointer back before the device is destroyed.
     g_Video.d3d = device.d3d;
     core.real = true;
     OpenOptionsScreen();
